The game view benchmark keeps its step totals in three loose variables that have to be reset by name, its step hook tests for the same step twice, and the division by the frame count is spelled out in six counters. Make this bookkeeping simpler, so that a further total or per-frame counter is easy to add correctly. Counter names and values must stay as they are.

CountStep is the hook that feeds three of the benchmark's counters. It adds the result of a comparison to s_mapDraws and another to s_postProcess, and then compares step with GmViewStep::PostProcess a second time to decide whether to add the length of the draw list. The fact that s_postProcess and s_drawnModels belong to the same step is therefore spread over two statements. BM_GameViewFrame resets the three variables in one chained assignment that lists each of them. A fourth total would need its own entry there, and if it were forgotten, a second run of the benchmark in the same process would start from the old value.

I put the three totals into one small struct with zero defaults and keep a single instance of it at namespace scope. The reset then assigns an empty value to the whole struct, so it covers any member that is added later. The instance cannot become a local of BM_GameViewFrame captured by a lambda, because GmViewStepTrace is a plain function pointer and carries no context. CountStep becomes an if and else-if on the two steps that matter, and the post-processing branch updates both of its totals together. The models are still counted at PostProcess and not at MapDraw, since moving that point could change what hv_models reports.

The second repetition is in the counters: six of them end in a division by double(frames). A local lambda, perFrame, takes over that division and the conversion of the total to double. The library's own averaging flag, benchmark::Counter::kAvgIterations, looks like a candidate, but it divides by the benchmark's iterations. One iteration here is a whole flight of many frames, so the figures would be wrong. The ratio counter divides one time by another and has no frame count in it, so it stays outside the lambda.

Two examples show that the results hold. When CountStep receives PostProcess while the draw list holds 120 models, the present code adds 0 to the map draws, 1 to the post-processing passes and 120 to the models, and the new branch leaves the same three totals. MapDraw adds 1 to the map draws alone in both forms, and any other step changes nothing. With 1500 frames and 3.0 seconds in viewSeconds, hv_ms is 3.0 * 1e3 / 1500, which is 2.0. perFrame(viewSeconds * 1e3) evaluates the same operations in the same order and also gives 2.0.

The lambda lives inside the block guarded by frames && viewSeconds > 0, so it cannot divide by zero. The hook is still installed after the reset and removed before the counters are read. No separate test seems worthwhile for this, but a check of the benchmark's output should find the same seven counter names, with hv_draws and hv_postfx equal to what they were before.

@@ -46,15 +46,22 @@
     double viewSeconds = 0;
 };
 
-// The view's frames that reached the scene's draw and its post-processing pass, and the
-// models its draw lists held there.
-uint64_t s_mapDraws = 0, s_postProcess = 0, s_drawnModels = 0;
+// What the view's frames did, summed over the flights of one run.
+struct StepTotals {
+    uint64_t mapDraws = 0;    // frames that reached the scene's draw
+    uint64_t postProcess = 0; // frames that reached its post-processing pass
+    uint64_t drawnModels = 0; // models the draw lists held at that pass
+};
+
+StepTotals s_steps;
 
 void CountStep(GmViewStep step) {
-    s_mapDraws += step == GmViewStep::MapDraw;
-    s_postProcess += step == GmViewStep::PostProcess;
-    if (step == GmViewStep::PostProcess)
-        s_drawnModels += GmViewGetState().drawList.Count();
+    if (step == GmViewStep::MapDraw) {
+        ++s_steps.mapDraws;
+    } else if (step == GmViewStep::PostProcess) {
+        ++s_steps.postProcess;
+        s_steps.drawnModels += GmViewGetState().drawList.Count();
+    }
 }
 
 // On the flight's device and map: the frame system as the program starts it and the game view
@@ -78,7 +85,7 @@
 void BM_GameViewFrame(benchmark::State& state) {
     double mapshotSeconds = 0, viewSeconds = 0;
     uint64_t mapshotModels = 0;
-    s_mapDraws = s_postProcess = s_drawnModels = 0;
+    s_steps = {};
     GmViewSetStepTrace(CountStep);
     const uint64_t frames = BenchGameViewFlights<Flight>(
         state, "gmview_bench.dat", FRAMES, WIDTH, HEIGHT, Prepare, Observe, [&](Flight& f) {
@@ -91,13 +98,14 @@
         });
     GmViewSetStepTrace(nullptr);
     if (frames && viewSeconds > 0) {
+        const auto perFrame = [frames](auto total) { return double(total) / double(frames); };
         // Both sides draw the same scene: the models per frame and the view's passes agree.
-        state.counters["mapshot_models"] = double(mapshotModels) / double(frames);
-        state.counters["hv_models"] = double(s_drawnModels) / double(frames);
-        state.counters["hv_draws"] = double(s_mapDraws) / double(frames);
-        state.counters["hv_postfx"] = double(s_postProcess) / double(frames);
-        state.counters["hv_ms"] = viewSeconds * 1e3 / double(frames);
-        state.counters["mapshot_ms"] = mapshotSeconds * 1e3 / double(frames);
+        state.counters["mapshot_models"] = perFrame(mapshotModels);
+        state.counters["hv_models"] = perFrame(s_steps.drawnModels);
+        state.counters["hv_draws"] = perFrame(s_steps.mapDraws);
+        state.counters["hv_postfx"] = perFrame(s_steps.postProcess);
+        state.counters["hv_ms"] = perFrame(viewSeconds * 1e3);
+        state.counters["mapshot_ms"] = perFrame(mapshotSeconds * 1e3);
         state.counters["ratio"] = mapshotSeconds / viewSeconds;
     }
 }
